The sun occlusion tests check single chosen points, with the written-out sun positions all on the positive x axis. They do not check that the clearance stays right when the sun stands elsewhere on its circle, or that the glow, flare and visibility ramps behave between those points as the sun comes out from behind the planet. Please extend coverage to other sun positions, to the stretch of clearances where the ramps work, and to flares that are partly faded or square to the view. A sun that dims while emerging should fail a test.

The clearance cases place the sun at {50, 0, 0} every time, including the limb case, which takes its eye from EyeWithClearance(1.0f). The program moves the sun around a circle about the world y axis, so in use the line of sight rarely runs along x. A mistake that mixes up or drops a component could go unnoticed while the sun stays on one axis. The ramps have a similar gap: the test before the flare one is named for its stated points, and its last checks look at 1.003, 1.0031 and 2.0 only. Nothing there says what happens from one clearance to the next.

For the clearance I start with two cases whose answers can be worked out by hand. With the eye at {0, 2, 0} and the sun at {0, 0, 50}, the distance from the origin to the line is 100 / sqrt(2504), about 1.9984. This has the same shape as a simple sideways pass, but turned onto the y and z axes. With the eye at {1, 2, -2} and the sun at {1, 2, 50}, the line is parallel to z and the distance is sqrt(5), about 2.2361. An implementation that lost the y component would give 1 for the second case, which is far outside the 2e-5f tolerance already used there.

Those two still cover only lines along which x stays constant, so I also want the sun at angles that line up with no axis. The fixture already offers what is needed: EyeWithClearance takes an angle as well as a clearance, and SunAt gives the sun's position for an angle. Pairing them at 0.8, 2.4, 4.0 and 5.6 radians puts the sun in all four quarters of its circle, and the answer must be the clearance I asked for. Writing out rotated coordinates by hand would be harder to read and would duplicate the fixture.

I use 1e-4f for that check rather than 2e-5f. At a general angle the eye and the sun are both rounded single-precision positions, so the tolerance has to absorb their error as well as that of SunClearance. I also leave out a line through the centre at these angles. There the squared distance is a tiny difference that rounding can push above kMinClearanceSquared, and its square root would magnify the noise.

For the ramps I prefer a sweep to more table rows. More rows would repeat expected numbers, while the property that matters is that the picture only brightens as the sun emerges. Going from 0.7 to 1.1 in steps of 0.001 should cover the rising part of all three ramps. At each step every ramp must lie within 0 to 1 and must not fall below its previous value. The header documents that the ramps may end a hair above 1, so the upper bound and the comparison with the previous step both allow 1e-4f.

The sweep also ties coronaWeight to sunVisibility, which the header defines as 1.3 - sunVisibility, at most 1. At a visibility of 0.2 the expected weight is therefore 1, and at 0.5 it is 0.8. I derive the expectation from the visibility returned in the same call, so the relation is checked without assuming the exact shape of the visibility ramp between its ends.

In the flare table, the cases just above the hidden one all pass a flareFade of 1. I add a centred flare with a fade of 0.6: 70 x 0.6 is 42, so the result must be 37. If the cap were applied before the fade, the result would be 22.2. A cosine of 0.95 with a fade of 0.5 must give 17.0686, half of the unfaded 34.1372, which shows both factors at work without the cap. A cosine of 0 must give no flare.

I leave one question alone: whether a strength that falls under the threshold only because of the fade still draws a flare. The header does not settle it, so a case for it would be a guess that still has to be checked against the implementation. The existing checks keep their values and tolerances, and the new ones need no further header.

@@ -20,9 +20,23 @@
         // The sun is ahead and the planet behind the eye: still counted as hidden.
         {"planet behind the eye", {3, 0, 0}, {50, 0, 0}, floor},
         {"grazing the limb", EyeWithClearance(1.0f), {50, 0, 0}, 1.0f},
+        {"eye above, sun along z", {0, 2, 0}, {0, 0, 50}, float(100.0 / std::sqrt(2504.0))},
+        {"line parallel to z", {1, 2, -2}, {1, 2, 50}, std::sqrt(5.0f)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SunClearance(c.eye, c.sun), c.clearance, 2e-5f) << c.what;
+}
+
+// The sun moves on a circle: its angle must not change the clearance. The eye
+// and the sun are rounded positions here, hence the wider tolerance.
+TEST(SunOcclusion, ClearanceHoldsAroundTheSunsCircle) {
+    for (float angle : {0.8f, 2.4f, 4.0f, 5.6f}) {
+        for (float clearance : {0.5f, 0.86f, 1.0f, 1.018f}) {
+            const D3DXVECTOR3 eye = EyeWithClearance(clearance, angle);
+            EXPECT_NEAR(SunClearance(eye, SunAt(angle)), clearance, 1e-4f)
+                << "angle " << angle << " clearance " << clearance;
+        }
+    }
 }
 
 TEST(SunOcclusion, RampsAtTheirStatedPoints) {
@@ -53,6 +67,27 @@
     EXPECT_EQ(SunFactorsFor(2.0f).coronaWeight, 0.29999995f);
 }
 
+// From well hidden to fully visible no ramp falls back or leaves 0..1, and the
+// corona weight follows the visibility.
+TEST(SunOcclusion, RampsOnlyRiseAsTheSunComesOut) {
+    const float hair = 1e-4f; // the ramps may end a hair above 1
+    SunFactors last = SunFactorsFor(0.7f);
+    for (int step = 0; step <= 400; ++step) {
+        const float clearance = 0.7f + 0.001f * float(step);
+        const SunFactors f = SunFactorsFor(clearance);
+        for (float ramp : {f.glowScale, f.flareFade, f.sunVisibility}) {
+            EXPECT_GE(ramp, 0.0f) << clearance;
+            EXPECT_LE(ramp, 1.0f + hair) << clearance;
+        }
+        EXPECT_GE(f.glowScale, last.glowScale - hair) << clearance;
+        EXPECT_GE(f.flareFade, last.flareFade - hair) << clearance;
+        EXPECT_GE(f.sunVisibility, last.sunVisibility - hair) << clearance;
+        const float corona = f.sunVisibility < 0.3f ? 1.0f : 1.3f - f.sunVisibility;
+        EXPECT_NEAR(f.coronaWeight, corona, hair) << clearance;
+        last = f;
+    }
+}
+
 TEST(SunOcclusion, FlareStrength) {
     struct Case {
         float cosSun, flareFade, strength;
@@ -64,6 +99,9 @@
         {0.7f, 1, 0},         // 0.47: no flare
         {-1.0f, 1, 0},        // behind the eye counts as 0, not as (-1)^14
         {1.0f, 0, 0},         // hidden
+        {1.0f, 0.6f, 37},     // 42, capped: the cap comes after the fade
+        {0.95f, 0.5f, 17.0686f}, // 34.1372 x 0.5
+        {0.0f, 1, 0},         // square to the view
     };
     for (const Case& c : cases)
         EXPECT_NEAR(FlareStrength(c.cosSun, c.flareFade), c.strength, 1e-3f)
